The typed-address dialog tests have no case where the user enters a real address and then cancels. A dialog that added the page anyway would go unnoticed. Please cover cancelling with a typed address: nothing is asked of the book controller, and the next dialog starts from the selected page's address again and still accepts the same address. Existing checks should stay as they are.

The run helper drives one whole dialog. It records the two choices and the address field, types the given text, sends WM_COMMAND with IDOK, and then expects DoModal to return IDOK. The command and the expected result are both fixed, so a test that uses run can only confirm the dialog. The cancel path matters most when the field holds an address that would have been accepted. If the dialog acted on the field while closing, a page the user had given up would land in the book, and no check here would show it.

The smallest remedy is to let the caller of run choose the command that ends the dialog, with IDOK as the default. The same value goes into the WM_COMMAND message and into the DoModal expectation, so the two cannot disagree. Calls with two arguments keep their meaning and their checks. I could write a separate driver lambda inside the new test instead, but it would repeat the reading of the three controls and the typing. It would also lose the list that run returns, which is exactly what shows that no controller call followed the starting state.

The new case selects p1_, gives it the address ending in /shown/, and cancels after typing the address ending in /new. Today run can only answer that typing with IDOK, which yields the three starting entries followed by "add" with position -1 and "execute 15 1 added". With IDCANCEL the list should stop after the three starting entries: the current book checked, the surf book unchecked, and the address of the selected page. Comparing the whole list is stricter than looking for a missing "add", because any recorded controller call or a heard "open surf book" would also make it longer.

An absence alone is weak evidence, since the address might have been refused for some other reason. So the test opens a second dialog in the same setting, types the same address and confirms it. That run must begin with the same three entries, which shows that the cancelled text is not carried over into the field. It must then give the add at -1 and the execute of the added page. The title check on recording_.added confirms that the page made in the second run carries the typed address. The results queue stays empty, and the recording controller answers S_OK to Add in that state, so one position is enough.

I keep the case to an ordinary book. For a system book, the surf book is probably opened only on OK, but that still has to be checked in the dialog before a test relies on it. The comment above run also has to change, because it says that the helper always ends with OK. No other helper needs to change, and the addresses are ones these tests already use.

@@ -52,8 +52,9 @@
     revokeRecordingControler(cookie_);
   }
 
-  // The dialog's two choices and the address shown, then what it asked, typing `typed` and OK.
-  std::vector<std::string> run(TPageModel* page, const char* typed) {
+  // The dialog's two choices and the address shown, then what it asked, typing `typed` and ending
+  // the dialog with `answer`: IDOK, or IDCANCEL to give the typed address up.
+  std::vector<std::string> run(TPageModel* page, const char* typed, int answer = IDOK) {
     // The driver reads the three controls before it types, so the first three entries show how the
     // dialog started and the controller's calls follow from the fourth on.
     std::vector<std::string> shown;
@@ -61,10 +62,10 @@
       for (int id : {int(TPageUrlDlg::IDC_CURRENT_BOOK), int(TPageUrlDlg::IDC_SURF_BOOK), int(TPageUrlDlg::IDC_URL)})
         shown.push_back(control(dialog, id));
       ::SetDlgItemText(dialog, TPageUrlDlg::IDC_URL, typed);
-      ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      ::SendMessage(dialog, WM_COMMAND, WPARAM(answer), 0);
     });
     TPageUrlDlg dialog(page);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), answer);
     for (const std::string& call : recording_.calls) shown.push_back(call);
     recording_.calls.clear();
     return shown;
@@ -100,6 +101,25 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(kept);
   EXPECT_TRUE(recording_.calls.empty());
+}
+
+// Cancel gives up an address that OK would have added.
+TEST_F(PageUrlDlg, CancellingATypedAddressAddsNothingAndTheNextDialogStartsAfresh) {
+  makeCurrent(book_, p1_);
+  giveContent(p1_, "http://example.com/shown/");
+  recording_.chapter = c1_;
+  const std::vector<std::string> start{"Add it to the current book [checked]", "Add it to the surf book",
+                                       "http://example.com/shown/"};
+  // The list ends with the starting state: the controller was asked nothing.
+  EXPECT_EQ(run(nullptr, "http://example.com/new", IDCANCEL), start);
+
+  // The same address is accepted on OK, so it was the cancel that kept it out. The field starts
+  // with the selected page's address again, not with the text given up.
+  std::vector<std::string> confirmed = start;
+  confirmed.push_back("add http://example.com/new -1");
+  confirmed.push_back("execute 15 1 added");
+  EXPECT_EQ(run(nullptr, "http://example.com/new"), confirmed);
+  EXPECT_EQ(std::string(recording_.added->getTitle()), "http://example.com/new");
 }
 
 TEST_F(PageUrlDlg, TheAddressGoesAfterTheSelectionIsTitledByItselfAndShown) {
